With `bestFit` and `wrap` both on, `Text` can pick a size so large that a word is wider than the box and gets split between two of its characters. A one-word label in a tall, narrow rect then shows as fragments on several lines, although a smaller size in its range would show it whole.

Best fit for wrapped text should prefer the largest fitting size that leaves every word in one piece, a word being what stands between spaces or newlines. If no size in the range manages that, the result should stay what it is today. Unwrapped text should keep its present size.

With `wrap` on, `fits` lays the text out with `f.wrap(text, px, box.x)`, takes the widest line and compares it with `box.x`, then compares the number of lines times `lineHeight` with `box.y`. The font's `wrap` is documented to return lines no wider than the given width, and to break a word wider than that between characters. The width comparison therefore says almost nothing about long words: they have already been cut to size. In practice only the height limits the search, and a tall, narrow rect pushes best fit towards sizes that chop words up.

An example shows it. Take the range 20 to 80 at scale 1, a box 200 wide and 300 high, and one word whose width I assume to be five times the pixel size, with a line height of 1.2 times the size. At 80 pixels the word is 400 wide. If it is cut into three lines, they take 288 pixels of height, so `fits` accepts. The present search tries 50, 65, 73, 77, 79 and 80, accepts them all and returns 80, with the word in pieces. At 40 the word is exactly 200 wide and would stay whole on one line, but nothing in the search prefers that size.

What I want is a preference and not a new hard rule. If `fits` simply rejected broken words, a label whose word is too wide even at the smallest size would have no accepted size at all, and would drop to the lower end of the range even where a larger broken size fits today. So I search twice: first for the largest size that fits and breaks no word, and only if there is none, for the largest size that fits, which is the present search. `fits` keeps its meaning and its signature, which the class declaration fixes, and only its comment needs to say that a broken word passes there.

To detect a broken word I use the lines that `wrap` returns. Each `TextLine` is a byte range of the source, and the space or newline at a break belongs to neither neighbour. Where a line begins exactly at the byte where the previous one ended, no separator was dropped, so the cut went through a word. The alternative is to split the string myself and measure each word with `lineWidth`, but that would repeat the font's own idea of what separates words and could disagree with it. Asking the layout itself avoids that.

The binary search relies on smaller sizes passing whenever a larger one does. The added condition agrees with that as well as the present one does, since a word that stays whole at one size should be no wider at a smaller one. In the example the first search tries 50 and rejects it, accepts 34, rejects 42, accepts 38 and 40, rejects 41 and returns 40. If the word were 300 wide at 20 pixels already, every size would break it, the first search would find nothing, and the second would return the same size as now.

The searches need a way to say that nothing passed. Zero is safe for this, because `lo` is rounded up from a value of at least 1 and so no candidate is ever 0. When both searches come back empty, the answer is `lo`, as today. That also covers a range without a whole number: 20 to 20 at scale 1.03 gives `lo` 21 and `hi` 20, neither loop runs, and the result is still 21. Without `wrap` the word check is off and the second search is skipped, so unwrapped labels get the same size as before.

The cost is a second layout for each size that fits during the first search, plus a second search when no size keeps the words whole. The result still goes into `mFit`, and the new condition depends only on the text, the size, the box width and the font, so the remembered values need no addition. One consequence to accept is that a text written without spaces counts as a single word, so it goes to one line when the range allows that.

A test should pin down a long word in a tall, narrow box, where the chosen size leaves it on one line and the next size up breaks it. A second case should use a word too wide at the minimum size and expect the largest size whose broken lines fit the height. A third, with `wrap` off, should compare the size with what `measure` allows.

@@ -1,7 +1,8 @@
 /*
  * Picks a pixel size for a string and draws it in its node's rect, with the shadow underneath.
- * draw asks drawnSize for the size; with best fit on, that searches whole sizes by calling fits
- * and keeps the answer in mFit, so an unchanged label is not measured again each frame.
+ * draw asks drawnSize for the size; with best fit on, that searches whole sizes by calling fits,
+ * for wrapped text preferring sizes that break no word, and keeps the answer in mFit, so an
+ * unchanged label is not measured again each frame.
  */
 #include "engine/ui/text.hpp"
 
@@ -13,6 +14,20 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Whether wrapping `text` to `width` cuts a word between two characters. The space or newline at a
+// normal break belongs to neither line, so a line that begins right where the one before it ended
+// was cut inside a word.
+bool breaksWord(const render::Font& f, const std::string& text, float px, float width) {
+  auto lines = f.wrap(text, px, width);
+  for (size_t i = 1; i < lines.size(); ++i)
+    if (lines[i].begin == lines[i - 1].end) return true;
+  return false;
+}
+
+}  // namespace
+
 render::Font& Text::fontOrDefault() const { return font ? *font : *render::Font::defaultFont(); }
 
 bool Text::fits(float px, Vec2 box) const {
@@ -22,7 +37,7 @@
     return size.x <= box.x && size.y <= box.y;
   }
   // Wrapped text fits when its widest line and the height of all its lines together stay within
-  // the box.
+  // the box. A word broken across lines still passes: drawnSize decides whether to accept that.
   auto lines = f.wrap(text, px, box.x);
   float width = 0;
   for (const auto& l : lines) width = std::max(width, l.width);
@@ -42,20 +57,28 @@
   int lo = static_cast<int>(std::ceil(std::max(1.0f, std::min(minSize, maxSize) * scale)));
   // Sizes 20 to 80 at scale 1.5 search 30 to 120 pixels.
   int hi = static_cast<int>(std::floor(std::max(minSize, maxSize) * scale));
-  // Stays the answer when no size fits or the range holds no whole number: 20 to 20 at scale 1.03
-  // gives lo 21 and hi 20.
-  int best = lo;
-  // Binary search, which counts on smaller sizes fitting whenever a larger one does. From 20 to 80
-  // it tries 50, then 65 if that fits or 34 if not.
-  while (lo <= hi) {
-    int mid = (lo + hi) / 2;
-    if (fits(static_cast<float>(mid), box)) {
-      best = mid;
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
+  // The largest size that passes, or 0 (never a size, lo is at least 1) when none does. Binary
+  // search, which counts on smaller sizes passing whenever a larger one does. From 20 to 80 it
+  // tries 50, then 65 if that passes or 34 if not.
+  auto largest = [&](bool wholeWords) {
+    int from = lo, to = hi, found = 0;
+    while (from <= to) {
+      int mid = (from + to) / 2;
+      auto size = static_cast<float>(mid);
+      if (fits(size, box) && !(wholeWords && breaksWord(*f, text, size, box.x))) {
+        found = mid;
+        from = mid + 1;
+      } else {
+        to = mid - 1;
+      }
     }
-  }
+    return found;
+  };
+  int best = largest(wrap);
+  // Some word is too wide at every size that fits: broken words are accepted then.
+  if (best == 0 && wrap) best = largest(false);
+  // No size fits or the range holds no whole number: 20 to 20 at scale 1.03 gives lo 21 and hi 20.
+  if (best == 0) best = lo;
   mFit = {text, box, scale, minSize, maxSize, wrap, f, static_cast<float>(best)};
   return mFit.px;
 }
